When a JSON value has the wrong kind, the error text quotes the value it found, and two sorts of string make that go wrong. A string holding bytes that are not valid UTF-8 makes the description throw, so the caller gets an exception instead of an error result. A very long string is copied whole into the message and buries the expected type. Bad bytes should show as U+FFFD. Strings over 200 bytes should show only their beginning, followed by `...` and the full size in bytes. Other texts stay as they are. The readers in this file should also share one wording of the mismatch sentence.

The readers here promise a `std::expected`: either the converted value or a text saying what was found and what was expected. The text comes from `describe_json_value`, and for a string that function returns `"string "` followed by `value.dump()`. Called without arguments, `dump()` uses nlohmann's strict error handler, which throws a `type_error` when the string is not valid UTF-8. The code that words a failure can therefore fail itself, and it does so by a route that the return type does not mention.

Take a value built in code that holds the single byte 0xE9, which is "é" in Latin-1, and read it as a double. `is_number()` is false, so the present code starts building the message, `dump()` throws, and no `std::unexpected` is returned. The text is an argument of `fail_at`, so it is built before `fail_at` runs, and the offending value is never noted either. With the new code the same read returns `invalid type: string "�", expected f64`, and the value is noted as for any other mismatch. Parsed documents probably never contain such strings, because the parser rejects them, but values assembled from paths or library messages can.

The header already offers the right tool. `dump_json` writes the same compact text with the replacing error handler, and its comment names exactly these sources of bad bytes. For valid UTF-8 the two handlers give identical output, so an ordinary short string keeps its text to the letter. I prefer this to catching the exception around `dump()`, because a catch would leave me with nothing to quote, whereas the replacement keeps the readable part of the string.

The second problem is length. The description names arrays and objects by kind only, and the comment there says this keeps their contents out of the message. Strings get no such restraint. If a member that should be a boolean holds 5000 letters "a", the present text contains all 5000 letters before it reaches `, expected a boolean`. Under the new code it contains 200 letters in quotes, then `... (5000 bytes)`, then the expected type. I keep the beginning instead of naming only the kind, because the first part of a string is usually enough to recognise which value went wrong.

The limit is 200 bytes, and the comparison is `<=`, so a string of exactly 200 bytes is still quoted whole. That is generous for names, enum-like words and most paths, while a message of that size still fits on a few terminal lines. I measure bytes and not characters, because `size()` is what the string knows cheaply, and the suffix says "bytes" so that the number is not misread.

Where the cut happens matters. If I shortened the dumped text, I could split an escape such as `\n` or lose the closing quote. So `quote_json_string` cuts the raw string first and dumps the shorter piece, which leaves the quotes paired and every escape complete. It also avoids serialising a huge value only to throw most of it away. The quoted part can still be longer than 200 bytes once escapes are written out, but it remains bounded.

The cut must not land inside a multi-byte character either, or the replacing handler would put a U+FFFD at the end of a perfectly valid string. The loop looks at the first byte that would be left out and steps back while that byte is a continuation byte. With 199 letters followed by "é" and more text, byte 200 is the second half of "é", so the cut moves to 199 and the character is dropped whole. A UTF-8 character has at most three continuation bytes, so three steps suffice for valid text. The bound matters for invalid text: a long run of 0x80 bytes would otherwise walk the cut back to the start and leave an empty quotation.

The readers also spell out `"invalid type: " + describe_json_value(value) + ", expected ..."` by hand, with a near copy for `invalid value`. I want the wording and the noting of the value to be one step, so `fail_mismatch` takes the place of `fail_at`, and `fail_type` and `fail_value` name the two cases. A reader then states only what it expected. In `read_unsigned` the local copy of the expected name is no longer needed, and the order of the checks stays: the sign is tested before the unsigned conversion, and a whole float is still an invalid type.

The repair belongs in `describe_json_value` itself and not only in the new helpers, because the settings code calls that function directly. `expect_json_object` callers pass its error straight on, and command arguments wrap a reason in their own sentence, so both simply receive a shorter and safer text. No signature changes. The remaining assumption to check is that nothing compares a complete message quoting a string of more than 200 bytes, which seems unlikely.

Tests should pin the invalid-byte case through a reader, checking both the returned text and that `last_json_read_failure()` points at the value. They should cover strings of 200 and 201 bytes, a character straddling the limit, and a long run of continuation bytes. One short string, a negative integer for a u8 and a whole float for a u8 should confirm that the existing sentences are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the kind of a JSON value before converting it, and words a mismatch by what was found and
- * what was expected. The readers here report through fail_at, which notes the offending value for
- * the calling thread and then hands the text back as the error. A caller that knows where the
- * values stood in the text can use the noted one to add a position.
+ * what was expected. A string is quoted only up to a limit, and bytes in it that are not UTF-8 are
+ * replaced, so wording a mismatch neither throws nor repeats a long value in full. The readers here
+ * report through fail_type and fail_value, which note the offending value for the calling thread
+ * and then hand the text back as the error. A caller that knows where the values stood in the text
+ * can use the noted one to add a position.
  */
 #include "core/json_fields.hpp"
 
@@ -13,10 +15,38 @@
 // while that document stays alive and in place. A successful read does not clear it.
 thread_local const Json* failed_json_value = nullptr;
 
-// Notes where the read failed and passes the failure on.
-std::unexpected<std::string> fail_at(const Json& site, std::string error) {
+// The longest string, in bytes, that a failure text quotes whole.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The string as JSON text, with U+FFFD for bad bytes. A longer one is cut before it is quoted, so
+// the quotes stay paired and no escape is split, and its full size follows.
+std::string quote_json_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= max_quoted_bytes) return dump_json(value);
+  // A character spans at most four bytes, so three steps back reach the start of one that the limit
+  // falls inside. Bytes that are not UTF-8 may have no start to find, hence the bound.
+  std::size_t end = max_quoted_bytes;
+  while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return dump_json(Json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Words what was found and what was expected, notes where the read failed and passes the failure on.
+std::unexpected<std::string> fail_mismatch(std::string_view problem, const Json& site, std::string_view expected) {
+  std::string error = "invalid " + std::string(problem) + ": " + describe_json_value(site);
+  error += ", expected ";
+  error += expected;
   note_json_read_failure(site);
   return std::unexpected(std::move(error));
+}
+
+// The value is of the wrong kind.
+std::unexpected<std::string> fail_type(const Json& value, std::string_view expected) {
+  return fail_mismatch("type", value, expected);
+}
+
+// The value is of the right kind but outside the accepted range.
+std::unexpected<std::string> fail_value(const Json& value, std::string_view expected) {
+  return fail_mismatch("value", value, expected);
 }
 
 }  // namespace
@@ -32,7 +62,7 @@
     case Json::value_t::boolean:
       return "boolean `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote_json_string(value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
@@ -50,7 +80,7 @@
 
 std::expected<void, std::string> expect_json_object(const Json& value, std::string_view record) {
   if (value.is_object()) return {};
-  return fail_at(value, "invalid type: " + describe_json_value(value) + ", expected struct " + std::string(record));
+  return fail_type(value, "struct " + std::string(record));
 }
 
 std::string command_argument_failure(std::string_view command, std::string_view key, std::string_view reason) {
@@ -58,37 +88,34 @@
 }
 
 std::expected<std::string, std::string> JsonReader<std::string>::read(const Json& value) {
-  if (!value.is_string()) return fail_at(value, "invalid type: " + describe_json_value(value) + ", expected a string");
+  if (!value.is_string()) return fail_type(value, "a string");
   return value.get<std::string>();
 }
 
 std::expected<bool, std::string> JsonReader<bool>::read(const Json& value) {
-  if (!value.is_boolean())
-    return fail_at(value, "invalid type: " + describe_json_value(value) + ", expected a boolean");
+  if (!value.is_boolean()) return fail_type(value, "a boolean");
   return value.get<bool>();
 }
 
 std::expected<double, std::string> JsonReader<double>::read(const Json& value) {
   // Integers count as numbers too, so 3 reads as 3.0.
-  if (!value.is_number()) return fail_at(value, "invalid type: " + describe_json_value(value) + ", expected f64");
+  if (!value.is_number()) return fail_type(value, "f64");
   return value.get<double>();
 }
 
 std::expected<std::uint64_t, std::string> read_unsigned(const Json& value, std::uint64_t max,
                                                         std::string_view expected_name) {
-  const std::string expected(expected_name);
   // Parsed non-negative integers are stored unsigned; values built in code may be signed.
   if (value.is_number_integer()) {
     // The sign must be tested before the unsigned conversion below, which would turn -1 into
     // 18446744073709551615 and let it pass a 64-bit maximum.
     bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
-    if (negative || value.get<std::uint64_t>() > max)
-      return fail_at(value, "invalid value: " + describe_json_value(value) + ", expected " + expected);
+    if (negative || value.get<std::uint64_t>() > max) return fail_value(value, expected_name);
     return value.get<std::uint64_t>();
   }
   // Floats end up here even when whole: 3.0 is an invalid type, while 300 for a u8 is an invalid
   // value.
-  return fail_at(value, "invalid type: " + describe_json_value(value) + ", expected " + expected);
+  return fail_type(value, expected_name);
 }
 
 }  // namespace quenbly
